The layout tests resolve tab stops one tab at a time, and no test measures a whole line that contains tabs. The case named for positions beyond the last stop sets no stop at all. Decimal stops are tried only with a full stop.

Please cover tabbed lines as a whole, with left, right, centred, decimal and column stops and on the default grid. Also cover stops already passed, text that ends at a further tab, a comma as decimal character, and agreement between measuring runs singly and in a walk. Existing checks must stay as strict. Caret positions depend on these widths.

The tab tests ask ResolveTabStop for the width of a single tab and hand it the x reached. That pins down the choice of a stop, but not what a reader of the document sees, which is where the text after the tab begins. Between the two stands the accumulation over the runs: each tab's width depends on the widths measured before it, on the screen and on the printer separately. If that accumulation passed a wrong x to the second tab, the single-tab checks would still hold.

The clearest gap is in BeyondTheLastStopTheDefaultGridOnEachSide. It builds "abc", a tab and "d", and calls Resolve(3) without ever calling Stops. The record is therefore empty and At() hands over a null attributes pointer. The test proves the grid for a paragraph without a record, while its name promises the grid after a last stop. A paragraph whose only stop lies left of the tab is the case the name describes, so I run the same two expectations both without a record and with one left stop at px / 2.

The grid itself also deserves its boundary. The existing expectation is t - px % t on the printer side and the next multiple of the screen step on the other. Suppose t is 300 and the tab stands at 170: the width is 130 and the text goes on at 300. If the tab stands at exactly 300, the same formula gives 300, not 0, so the tab still moves. With ratioX at 6250, the screen step for that t is 3000005 / 62500, which is 48, and a tab at screen x 48 is again 48 wide. The present test reaches this boundary only if the font happens to make "abc" a multiple of the grid, so I name it explicitly.

To state the boundary and the whole-line cases without repeating arithmetic, I put the grid step in the fixture as ScreenGrid and the next position as NextOnGrid. The rounding expression for the screen step moves over unchanged from the present test. For positive values, step * (x / step + 1) - x is the same number as step - x % step, so the printer expectation in the old form and the helper agree.

ExpectTo has a related limitation. It derives the x reached from the widths of the text in front of the column, which is right only while no earlier tab stands in that text, because Sum counts a tab as 0. That is why ColumnStopsTakeTabsInTurn spells out its two comparisons for the second tab. I split off ExpectToFrom, which takes the screen and printer x reached, and let ExpectTo call it. The column-stop check then becomes one line with the same two comparisons: the printer width is px1 + 800 - px2 and the screen width is Screen(px1 + 800) - sx2.

For choosing among ordinary stops I want two cases. In the first, one stop lies behind the tab and two lie ahead. With "ab" 100 printer pixels wide, the stops are at 50, 600 and 1000, and the tab has to go to 600, a width of 500. A resolver that took the first entry or the last would fail this. The same case says that an ordinary tab does not report itself as a bracket.

The second case is the counterpart of the column-stop test. Column stops are handed out by the tab's turn in the line, and a passed one leaves the tab with no width. Left stops should depend on the x reached alone. So the second tab of "a", tab, "b", tab, "c" goes to the first stop when that stop is still ahead, and falls through to the default grid when both stops are behind it. Keeping these apart matters because the two kinds live in the same record.

Right and centred stops depend on the width of the text that follows, and the declaration of MeasureTabSpan describes that text as the runs up to the next tab or the end of the line. Nothing yet puts a second tab behind such text. I place "1.5" between two tabs and follow it with "cde". With a right stop 500 beyond the tab, the width has to be 500 minus the width of "1.5" alone. If "cde" were counted too, the result would be smaller by that text's width.

For decimal stops, the setting that matters is decimalChar. I use "1.234,5", because it contains both candidates. With a comma as the decimal character, the part before the stop is "1.234"; with a full stop, it is just "1". A hard-wired full stop would pass a test that only used "1.5", and it fails here on the comma. The stop lies 500 beyond the full width of the number, so the outcome does not depend on whether the font makes the number wider than some fixed distance.

The whole-line tests then go through MeasureRunsToColumn and ColumnToX. With left stops and with column stops, each piece has to begin at its stop on the printer side and at Screen of that stop on the screen side. Take "a" as 50 wide and the first stop at 250: column 2 is reached at printer 250, and the columns of "bc" follow from there. The second stop is placed 300 beyond the end of "bc", so it is always ahead of the second tab. No indent is set, so widths measured from the indent and positions from the margin coincide.

For right, centred and decimal stops I assert only the printer side. The text ends at a right stop, begins half its width before a centred one, and has its full stop beginning at a decimal one. The screen side depends on where the rounding happens, and neither the present checks nor the declarations settle that. Writing down a guess would test my assumption, not the layout.

Without stops, a line with two tabs checks the grid twice over. The second tab starts from a grid position plus the width of "b", and the screen and printer sides advance on their own steps. This is the case where feeding the printer x into the screen calculation, or the other way round, would show at once.

MeasureWalkSegment handles text runs itself, in the fonts kept by RunFonts, and sends other kinds through MeasureSegment. Both paths have to give the same widths and character counts, so I measure every run of a tabbed line both ways from the same x. I also compare the running sum with MeasureRunsToColumn at the end of each run. The line mixes a right and a left stop, which makes the tab measuring look ahead over text while the walk still holds a font. The test asserts agreement, not particular numbers, so it stays valid for any font.

I considered checking ColumnAtX at points inside a tab as well. Which side such a point goes to is probably decided by the nearer edge, as it is for characters, but that still has to be checked in the hit-testing code, so I leave it out. All widths and stops are derived from the synthetic font's tables or from s.defaultTab, so the new cases do not depend on a particular resolution, and no production code changes.

@@ -71,9 +71,25 @@
   }
   LONG Screen(LONG printer) { return PrinterToScreen(printer, page.metrics.ratioX); }
   void ExpectTo(const TabWidths& t, LONG q, WORD column) {
-    EXPECT_EQ(t.printer, q - PrinterOf(text.substr(0, column)));
-    EXPECT_EQ(t.screen, Screen(q) - ScreenOf(text.substr(0, column)));
-  }
+    ExpectToFrom(t, q, ScreenOf(text.substr(0, column)), PrinterOf(text.substr(0, column)));
+  }
+  // The tab goes to printer position q from the x reached, which an earlier tab may have moved.
+  void ExpectToFrom(const TabWidths& t, LONG q, LONG sx, LONG px) {
+    EXPECT_EQ(t.printer, q - px);
+    EXPECT_EQ(t.screen, Screen(q) - sx);
+  }
+  // The widths of the line's content in front of `column`, its tabs included.
+  void ExpectReached(WORD column, LONG screen, LONG printer) {
+    Widths w = MeasureRunsToColumn(At(), pos, column);
+    EXPECT_EQ(w.screen, screen) << column;
+    EXPECT_EQ(w.printer, printer) << column;
+  }
+  // The default tab in screen pixels; on the printer it is s.defaultTab itself.
+  LONG ScreenGrid() {
+    return std::max<LONG>(1, LONG((LONGLONG(s.defaultTab) * 10000 + 5) / (LONGLONG(page.metrics.ratioX) * 10)));
+  }
+  // The first grid position right of x.
+  static LONG NextOnGrid(LONG x, LONG step) { return step * (x / step + 1); }
 
   PageMetricsRecord page{};
   std::vector<BYTE> record;
@@ -100,6 +116,47 @@
   EXPECT_EQ(none.screen, 0);
 }
 
+TEST_F(Segments, AStopAlreadyPassedIsLeftBehind) {
+  Build({{u"ab", kRunText}, {u"\t", kRunTab}, {u"c", kRunText}});
+  LONG px = PrinterOf(u"ab");
+  Stops({{px / 2, kTabLeft}, {px + 500, kTabLeft}, {px + 900, kTabLeft}});
+  TabWidths t = Resolve(2);
+  ExpectTo(t, px + 500, 2);
+  EXPECT_FALSE(t.bracket);
+}
+
+TEST_F(Segments, ALeftStopIsChosenByTheXReachedNotByTheTabsTurn) {
+  Build({{u"a", kRunText}, {u"\t", kRunTab}, {u"b", kRunText}, {u"\t", kRunTab}, {u"c", kRunText}});
+  LONG px1 = PrinterOf(u"a");
+  Stops({{px1 + 200, kTabLeft}, {px1 + 800, kTabLeft}});
+  ExpectTo(Resolve(1), px1 + 200, 1);
+  ExpectToFrom(ResolveAt(3, 0, px1), px1 + 200, 0, px1);  // the second tab, the first stop still ahead
+  // Past both stops the tab goes on along the default grid.
+  LONG px = px1 + 900, sx = Screen(px);
+  TabWidths late = ResolveAt(3, sx, px);
+  EXPECT_EQ(late.printer, NextOnGrid(px, s.defaultTab) - px);
+  EXPECT_EQ(late.screen, NextOnGrid(sx, ScreenGrid()) - sx);
+}
+
+TEST_F(Segments, ARightOrCentredStopTakesTheTextUpToTheNextTab) {
+  Build({{u"ab", kRunText}, {u"\t", kRunTab}, {u"1.5", kRunText}, {u"\t", kRunTab}, {u"cde", kRunText}});
+  LONG px = PrinterOf(u"ab"), span = PrinterOf(u"1.5");
+  Stops({{px + 500, kTabRight}});
+  EXPECT_EQ(Resolve(2).printer, 500 - span);
+  Stops({{px + 500, kTabCentred}});
+  EXPECT_EQ(Resolve(2).printer, 500 - span / 2);
+}
+
+TEST_F(Segments, ADecimalStopFollowsTheDecimalCharacterInForce) {
+  Build({{u"ab", kRunText}, {u"\t", kRunTab}, {u"1.234,5", kRunText}});
+  LONG room = PrinterOf(u"1.234,5") + 500;
+  Stops({{PrinterOf(u"ab") + room, kTabDecimal}});
+  s.decimalChar = ',';
+  EXPECT_EQ(Resolve(2).printer, room - PrinterOf(u"1.234"));
+  s.decimalChar = '.';
+  EXPECT_EQ(Resolve(2).printer, room - PrinterOf(u"1"));
+}
+
 TEST_F(Segments, ATabAsTheLinesLastRunIsALeftTab) {
   Build({{u"ab", kRunText}, {u"\t", kRunTab}});
   LONG px = PrinterOf(u"ab");
@@ -122,9 +179,7 @@
   Stops({{px1 + 200, kColumnStop}, {px1 + 800, kColumnStop}});
   ExpectTo(Resolve(1), px1 + 200, 1);  // the first tab, the first column stop
   LONG px2 = px1 + 200 + PrinterOf(u"b"), sx2 = Screen(px1 + 200) + ScreenOf(u"b");
-  TabWidths second = ResolveAt(3, sx2, px2);  // the second tab, the second stop
-  EXPECT_EQ(second.printer, px1 + 800 - px2);
-  EXPECT_EQ(second.screen, Screen(px1 + 800) - sx2);
+  ExpectToFrom(ResolveAt(3, sx2, px2), px1 + 800, sx2, px2);  // the second tab, the second stop
   // An earlier column stop still right of the x reached takes the second tab first.
   EXPECT_EQ(ResolveAt(3, 0, px1).printer, 200);
   // The second stop already passed: the tab does not jump on.
@@ -141,15 +196,22 @@
   EXPECT_TRUE(t.bracket);
   EXPECT_EQ(t.printer, 250 + 7);
   EXPECT_EQ(t.screen, Screen(px + 250) - ScreenOf(u"a") + 3);
+  ExpectTo(Resolve(1), px + 250, 1);  // without adjustments it ends at its stop
 }
 
 TEST_F(Segments, BeyondTheLastStopTheDefaultGridOnEachSide) {
   Build({{u"abc", kRunText}, {u"\t", kRunTab}, {u"d", kRunText}});
   LONG px = PrinterOf(u"abc"), sx = ScreenOf(u"abc"), t = s.defaultTab;
-  TabWidths w = Resolve(3);
-  EXPECT_EQ(w.printer, t - px % t);
-  LONG ts = std::max<LONG>(1, LONG((LONGLONG(t) * 10000 + 5) / (LONGLONG(page.metrics.ratioX) * 10)));
-  EXPECT_EQ(w.screen, ts * (sx / ts + 1) - sx);
+  for (bool passedStop : {false, true}) {  // without any stop, then with one left of the tab
+    if (passedStop) Stops({{px / 2, kTabLeft}});
+    TabWidths w = Resolve(3);
+    EXPECT_EQ(w.printer, t - px % t) << passedStop;
+    EXPECT_EQ(w.screen, NextOnGrid(sx, ScreenGrid()) - sx) << passedStop;
+  }
+  // From a position on the grid the tab goes to the next one.
+  TabWidths whole = ResolveAt(3, NextOnGrid(sx, ScreenGrid()), NextOnGrid(px, t));
+  EXPECT_EQ(whole.printer, t);
+  EXPECT_EQ(whole.screen, ScreenGrid());
 }
 
 TEST_F(Segments, AFieldFollowedByACommaStaysWithIt) {
@@ -175,6 +237,32 @@
   TextHeapFree(&heap, handle);
 }
 
+// The walk measures text in its own fonts; the widths are those of the runs measured singly.
+TEST_F(Segments, AWalkMeasuresEachRunAsOnItsOwn) {
+  Build({{u"ab", kRunText}, {u"\t", kRunTab}, {u"1.5", kRunText}, {u"\t", kRunTab}, {u"c", kRunText}});
+  LONG px = PrinterOf(u"ab");
+  Stops({{px + 500, kTabRight}, {px + 900, kTabLeft}});
+  RunFonts fonts(&d, &s);
+  CellPos at = line.FirstRun();
+  WORD column = 0;
+  LONG screen = 0, printer = 0, stop = 0;
+  for (const RunRecord& run : Runs(pos)) {
+    SegmentMeasure alone =
+        MeasureSegment(At(), screen, printer, at, run, column, run.length, 10000, &stop, kMeasureCount);
+    SegmentMeasure walked =
+        MeasureWalkSegment(At(), fonts, screen, printer, at, run, column, run.length, 10000, &stop, kMeasureCount);
+    EXPECT_EQ(walked.screen, alone.screen) << column;
+    EXPECT_EQ(walked.printer, alone.printer) << column;
+    EXPECT_EQ(walked.characters, alone.characters) << column;
+    screen += walked.screen;
+    printer += walked.printer;
+    column = WORD(column + run.length);
+    ExpectReached(column, screen, printer);
+    at = run.Next();
+  }
+  EXPECT_EQ(column, 8);
+}
+
 }  // namespace
 
 namespace {
@@ -201,6 +289,42 @@
     EXPECT_EQ(hit.columnX, x) << column;
   }
   EXPECT_EQ(ColumnAtX(At(), pos, 5000, FALSE).column, 4);  // beyond the end: the line length
+}
+
+TEST_F(Columns, PiecesBetweenTabsBeginAtTheirStops) {
+  Build({{u"a", kRunText}, {u"\t", kRunTab}, {u"bc", kRunText}, {u"\t", kRunTab}, {u"d", kRunText}});
+  LONG first = PrinterOf(u"a") + 200, second = first + PrinterOf(u"bc") + 300;
+  for (TabKind kind : {kTabLeft, kColumnStop}) {
+    Stops({{first, kind}, {second, kind}});
+    ExpectReached(1, ScreenOf(u"a"), PrinterOf(u"a"));
+    ExpectReached(2, Screen(first), first);
+    ExpectReached(4, Screen(first) + ScreenOf(u"bc"), first + PrinterOf(u"bc"));
+    ExpectReached(5, Screen(second), second);
+    EXPECT_EQ(X(2), Screen(first));
+    EXPECT_EQ(X(5), Screen(second));
+    EXPECT_EQ(X(6), Screen(second) + ScreenOf(u"d"));
+  }
+}
+
+TEST_F(Columns, TextAfterATabStandsAtItsStopByTheStopsKind) {
+  Build({{u"ab", kRunText}, {u"\t", kRunTab}, {u"1.5", kRunText}});
+  LONG stop = PrinterOf(u"ab") + 500;
+  Stops({{stop, kTabRight}});
+  EXPECT_EQ(MeasureRunsToColumn(At(), pos, 6).printer, stop);  // the text ends there
+  Stops({{stop, kTabCentred}});
+  EXPECT_EQ(MeasureRunsToColumn(At(), pos, 3).printer, stop - PrinterOf(u"1.5") / 2);
+  s.decimalChar = '.';
+  Stops({{stop, kTabDecimal}});
+  EXPECT_EQ(MeasureRunsToColumn(At(), pos, 4).printer, stop);  // the full stop begins there
+}
+
+TEST_F(Columns, WithoutStopsThePiecesBeginOnTheDefaultGrid) {
+  Build({{u"a", kRunText}, {u"\t", kRunTab}, {u"b", kRunText}, {u"\t", kRunTab}, {u"c", kRunText}});
+  LONG screen = NextOnGrid(ScreenOf(u"a"), ScreenGrid()), printer = NextOnGrid(PrinterOf(u"a"), s.defaultTab);
+  ExpectReached(2, screen, printer);
+  screen = NextOnGrid(screen + ScreenOf(u"b"), ScreenGrid());
+  printer = NextOnGrid(printer + PrinterOf(u"b"), s.defaultTab);
+  ExpectReached(4, screen, printer);
 }
 
 // A point goes to the nearer side of the character under it, however long its run is.
